The due-state test in test_display_behaviour.cpp has one stand record, which belongs to the late team and comes after its latest passing. A display that answers "late_butstand" as soon as the race holds a stand record of any team at any time would still pass. Please also cover a late team whose stand entry is older than its latest passing, and a late team while another team is in the stand. In both situations the passings and the transponders must still say "late", because otherwise an overdue team looks safely parked.

The table in DueStatesOfTheLatestCountedPassing describes a stand with a single flag, standAfter. When the flag is set, the test writes one fixed record: a stand of team 2 at RealOf(100), placed ahead of the race stop. Only the "in the stand" case sets it, and that case expects "late_butstand" from both displays. The other five cases have no stand record at all.

So the test shows that a stand can turn "late" into "late_butstand", but not which stands may do so. Two conditions matter: the stand has to belong to the team in question, and it has to be more recent than that team's latest counted passing. A display that ignored either condition would give the same six answers, because the only stand record in the table satisfies both. DisplayText::DueState takes the passing's time as well as the time of the team's latest stand entry, which fits these two conditions, so "late" is the answer I expect when either one fails.

The flag cannot express the missing situations, since the time and the team number are constants in the snprintf call. I replace it with two fields, standAt and standTeam, where a standTeam of 0 means that no stand is written. A second flag for "before" and a third for "other team" would also work, but they would allow contradictory combinations and hide the actual values in the loop body. With the two fields, each row states its own stand next to its stop time. A separate test would have to repeat the setup and the reading of both displays, so extending the table is the cheaper way.

The insertion point has to change along with this. Today the code looks for ";event;raceStop" and puts the stand just ahead of that line, which is right for 100 s but would put an earlier stand out of time order. A file with a stand from 20 s written after a passing at 90 s would test how the storage treats disordered records, which is a different subject. I therefore look in records for the first one later than standAt, find its line through its real time, and insert the stand at the start of that line. The stop is later than the stand in all the rows that have one, so a following record exists and the stop remains the last record, which is what sets "now".

The existing row shows that nothing moves for it. With standAt 100 and standTeam 2, the first later record is the stop at 160 s, so the stand line goes ahead of the stop, with the same text and at the same place as under the present code. The expected word is still "late_butstand" for both displays.

For the older stand I use 160, 20, 2. The passing at 90 s closes a 60 s lap, so that lap starts at 30 s, and the first record later than the stand is the one at 30 s. The stand line lands ahead of it. At the stop, 70 s have gone by since the passing, and the stand is 70 s older than the passing, so the expected word is "late". The present table has no way to write this record. For the other team I use 160, 100, 1: the time is the same as in the "in the stand" row and only the team number differs, so a failure there points directly at the team comparison.

I choose 20 s rather than a moment between the two passings on purpose. A stand inside the lap would raise the question of whether it influences the measured lap time, and that would still have to be checked in the results code. Ahead of the lap, the only thing under test is the comparison of the stand with the latest passing.

Searching by real time is safe because the text looked for includes the separators on both sides, and the records with a stand in play have distinct times. I still assert that the search succeeds, since a failed one would put the stand in a wrong place and the resulting mismatch would be hard to read. The five rows without a stand keep their stop times and expected words, and the comment above the table has to say which stands count.

@@ -171,23 +171,28 @@
 // race stop (a stopped race's "now" is its last record).
 TEST(DisplayPassings, DueStatesOfTheLatestCountedPassing) {
   // The state follows from the time between the passing at 90 s and the stop, held against the 60
-  // s lap: 5 s is "justpassed", 50 s "ok", 60 s "willpass" and 70 s "late". A stand record after
-  // the passing turns "late" into "late_butstand", and a single passing gives "unknown" because
-  // there is no lap to compare with.
+  // s lap: 5 s is "justpassed", 50 s "ok", 60 s "willpass" and 70 s "late". A stand record of the
+  // same team after the passing turns "late" into "late_butstand"; one from before the passing, or
+  // one of another team, leaves it "late". The early stand is at 20 s, ahead of the 60 s lap, so
+  // that it does not fall inside that lap. A single passing gives "unknown" because there is no lap
+  // to compare with.
   struct Case {
     const char* name;
     double stopAt;
-    bool standAfter;
+    double standAt;
+    int standTeam;  // 0: no stand record
     bool singlePassing;
     const char* passings;
     const char* transponders;
   } cases[] = {
-      {"just passed", 95, false, false, "justpassed", "justpassed"},
-      {"in its lap", 140, false, false, "ok", "ok"},
-      {"due", 150, false, false, "willpass", "willpass"},
-      {"late", 160, false, false, "late", "late"},
-      {"in the stand", 160, true, false, "late_butstand", "late_butstand"},
-      {"one passing", 160, false, true, "unknown", "unknown"},
+      {"just passed", 95, 0, 0, false, "justpassed", "justpassed"},
+      {"in its lap", 140, 0, 0, false, "ok", "ok"},
+      {"due", 150, 0, 0, false, "willpass", "willpass"},
+      {"late", 160, 0, 0, false, "late", "late"},
+      {"in the stand", 160, 100, 2, false, "late_butstand", "late_butstand"},
+      {"in the stand before the passing", 160, 20, 2, false, "late", "late"},
+      {"another team in the stand", 160, 100, 1, false, "late", "late"},
+      {"one passing", 160, 0, 0, true, "unknown", "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,15 +204,19 @@
     records.push_back(P(90, "00000201"));
     records.push_back(E(c.stopAt, "raceStop"));
     std::string text = DataText(records);
-    if (c.standAfter) {
+    if (c.standTeam != 0) {
       char line[128];
-      snprintf(line, sizeof line, "9;%llu;stand;2;2023-11-14T22:13:20Z\r\n",
-               static_cast<unsigned long long>(RealOf(100)));
-      // Finds the start of the stop's line by going back to the CR LF before it and stepping over
-      // those two characters. The stand thus goes in ahead of the stop, which must stay the last
-      // record because it sets "now".
-      const size_t stop = text.find(";event;raceStop");
-      text.insert(text.rfind("\r\n", stop) + 2, line);
+      snprintf(line, sizeof line, "9;%llu;stand;%d;2023-11-14T22:13:20Z\r\n",
+               static_cast<unsigned long long>(RealOf(c.standAt)), c.standTeam);
+      // The stand goes in ahead of the first later record, so the file stays in time order. The stop
+      // is later than any stand here and stays the last record, which it must because it sets "now".
+      const auto next = std::find_if(records.begin(), records.end(),
+                                     [&c](const Rec& record) { return record.seconds > c.standAt; });
+      ASSERT_NE(next, records.end());
+      const size_t at = text.find(";" + std::to_string(RealOf(next->seconds)) + ";");
+      ASSERT_NE(at, std::string::npos);
+      // Goes back to the CR LF before that record's line and steps over those two characters.
+      text.insert(text.rfind("\r\n", at) + 2, line);
     }
     DisplayRace race(text, FixtureTeams());
     ASSERT_FALSE(race.storage->GetRaceStarted());
